The render benchmark tells us what the HUD costs only while nothing in it changes. The retained UI reuses the layout of an element that stays the same, so the present figure is the cheapest case, whereas in a mission icons move and lines of text are replaced. I want separate results for a HUD whose pictures move every frame and for one whose text changes every frame, each comparable with the unchanging HUD. The two existing benchmarks keep their names and what they measure, and the screenshot still shows the unchanging HUD.

At present `frames` takes a `bool hud`, and the two benchmarks pass `true` and `false`. The comment at the top of the namespace says that the gap between the two results is what the HUD costs. That holds only for a HUD that nobody touches, because the loop does nothing but call `step()` and read a pixel, and `Walker` moves its own object's transform, not the UI.

This matters because the UI is retained. `RectTransform` works its layout out again only when something it depends on has changed, and reading an unchanged layout costs a handful of comparisons per level of the tree. The untimed `step()` before the loop does the first layout, so the timed frames find it already done. The reported HUD cost is therefore probably mostly drawing, and a regression in layout or in text handling could pass without moving either number.

I want two further cases, not one combined busy HUD. Moving a picture goes through `setAnchoredPosition` and makes the layout work. Replacing a line goes through the label's `text` field and probably makes the label measure and place its glyphs again. If both happened in one benchmark, a slower result would not say which path to look at. With separate results, each one minus the still HUD points at one kind of work.

The obvious route is to pass a mode down through `open` and `build` and let the HUD builder attach whatever changes the elements. I prefer to leave those functions with their `bool`. The scene is then built in the same way in every case with a HUD, and `frames` adds one extra object after `open` has succeeded. That object carries a small component which finds the pictures or the labels in the running scene, so the comparison with the still HUD differs only in that driver and what it does.

The drivers follow the pattern of `Walker`: components with a public `onFrame`, since the engine wants callbacks overridden as public members. They gather their targets in `onFirstUpdate`, which runs once before the component's first frame callback. The existing untimed `step()` comes after the driver is added, so the search through the scene falls into that step and is never timed. The pointers they keep stay good, because a benchmark run loads one scene and, as far as I know, destroys nothing in it before the runtime goes.

`HudMover` remembers each picture's anchored position as its home and sets home plus an offset, rather than adding a bit to the current position each frame. Adding would let rounding and the starting phase shift the path over a long run. The offset is a sine of game time with an amplitude of 12 pixels, and the index is used as the phase so that the pictures do not all move together. The pictures stand 28 pixels apart and at least 20 from the screen edge, so they neither overlap nor get clipped, and the blended area stays the same as in the still case.

As an example, take the first picture with a home x of 20. Under the present code its x is 20 in every frame. With the mover, at a game time of 0.05 s the offset is sin(0.2) times 12, about 2.4, so x is about 22.4 and the layout has to be worked out again. The y coordinate stays at its home value.

`HudTexter` passes the texts along by swapping neighbours from the first label to the last. With three labels reading A, B, C, the present code shows A, B, C in every frame. The new driver gives B, C, A after one frame and C, A, B after the next. Every label thus gets another text each frame, while the set of texts on screen never changes. I choose this over generated text such as a counter because new characters could bring glyph rasterising and atlas uploads into the timed loop, and that would be a different measurement. Swapping also works on whatever type `text` has and copies no strings.

There is one limit to this choice. The same texts come round again after as many frames as there are labels. If the label code kept finished layouts keyed by their text, this driver would mostly hit that store. I think it only compares with the last text, but that still has to be checked in the label code before anyone reads much into the number.

With four cases a `bool` no longer says enough, so `frames` takes an enum `Hud` with `None`, `Still`, `Moving` and `NewText`. The scene is opened with a HUD for everything but `None`. `BM_Frame720pWithHud` passes `Still` and `BM_Frame720pNoHud` passes `None`, so both keep their names and do the same work as before. The new registrations come after them with the same unit, wall-clock timing and a minimum time of 3 seconds, which makes a full run longer by at least those two spans.

`RENDER_BENCH_SHOT` needs a decision, because its condition is simply `hud`. If it accepted any HUD, the later benchmarks would overwrite the file and the picture would show shifted icons or exchanged lines. I tie it to `Hud::Still`, so the file holds the same frame as today, and its comment says so. The comment in `open` that speaks of two benchmarks and the one at the top of the namespace would both become false, so they change too. `std::swap` also calls for the `<utility>` header.

The benchmark has no checks of its own, so what I would verify is in its output. The `triangles` and `draws` counters should match between the still and the moving HUD, since only positions differ. They should probably match for the changing text as well, because the same glyphs are drawn in other places. A difference there would mean that the drivers alter how much is drawn, and the gap in time could then no longer be read as the price of the change.

@@ -24,12 +24,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Draws the same scene with and without the HUD, so the gap between the two results is what the
-// HUD costs. Scene50k holds the off-screen GL context and the runtime with its render and UI
+// Draws the same scene without the HUD, with a HUD that stands still, with one whose pictures
+// move every frame and with one whose lines change every frame. The gap between the first two
+// results is what drawing the HUD costs; the gaps between the still HUD and the last two are what
+// the retained UI pays for new layouts and for new text.
+//
+// Scene50k holds the off-screen GL context and the runtime with its render and UI
 // systems; open() creates them in the order they depend on each other, then loads a scene that
 // build() fills in code. frames() takes one untimed step, then times steps that move the soldiers
 // and draw, each followed by a pixel read.
@@ -113,6 +118,47 @@
     }
 };
 
+// Sways every picture of the HUD, so that its layout has to be worked out again each frame.
+class HudMover : public engine::Component {
+public:
+    void onFirstUpdate() override {
+        for (auto* image : scene().findComponents<engine::ui::Image>()) {
+            auto* rect = image->object().getComponent<engine::ui::RectTransform>();
+            m_pictures.push_back({rect, rect->anchoredPosition()});
+        }
+    }
+    // The pictures are 28 pixels apart and at least 20 from the screen's edge, so with 12 pixels
+    // to either side they neither overlap nor get cut off: as much is drawn as when they rest.
+    void onFrame() override {
+        const float t = static_cast<float>(time().gameTime());
+        for (std::size_t i = 0; i < m_pictures.size(); ++i) {
+            engine::Vec2 at = m_pictures[i].home;
+            at.x += std::sin(t * 4.0f + static_cast<float>(i)) * 12.0f;
+            m_pictures[i].rect->setAnchoredPosition(at);
+        }
+    }
+
+private:
+    struct Picture {
+        engine::ui::RectTransform* rect;
+        engine::Vec2 home;
+    };
+    std::vector<Picture> m_pictures;
+};
+
+// Gives every label the text of the next one each frame, and the last label that of the first.
+// The texts on screen stay the same set, so no frame needs a glyph that the first did not have.
+class HudTexter : public engine::Component {
+public:
+    void onFirstUpdate() override { m_labels = scene().findComponents<engine::ui::Label>(); }
+    void onFrame() override {
+        for (std::size_t i = 1; i < m_labels.size(); ++i) std::swap(m_labels[i - 1]->text, m_labels[i]->text);
+    }
+
+private:
+    std::vector<engine::ui::Label*> m_labels;
+};
+
 struct Scene50k {
     std::unique_ptr<engine::OffscreenGl> gl;
     std::unique_ptr<engine::Runtime> runtime;
@@ -135,8 +181,8 @@
         renderer = &runtime->addSystem(engine::RenderSystem::createGl(kWidth, kHeight, gl->framebuffer()));
         auto& ui = runtime->addSystem(std::make_unique<engine::ui::UiSystem>());
         // The UI draws into the renderer's overlay, so the renderer has to exist first. The UI
-        // system is added without a HUD too; only the canvas and its elements differ between the
-        // two benchmarks.
+        // system is added without a HUD too; only the canvas, its elements and what changes them
+        // differ between the benchmarks.
         ui.setTarget(&renderer->overlay());
         ui.setScreenSize({static_cast<float>(kWidth), static_cast<float>(kHeight)});
         runtime->setSceneBuilder(0, "bench", [hud](engine::Scene& scene) { build(scene, hud); });
@@ -204,12 +250,22 @@
     }
 };
 
-void frames(benchmark::State& state, bool hud) {
+enum class Hud {
+    None,
+    Still,   // nothing in it changes after the first frame
+    Moving,  // every picture moves every frame
+    NewText, // every label gets another text every frame
+};
+
+void frames(benchmark::State& state, Hud hud) {
     Scene50k scene;
-    if (!scene.open(hud)) {
+    if (!scene.open(hud != Hud::None)) {
         state.SkipWithError("no off-screen OpenGL context");
         return;
     }
+    // Added to the finished scene, so the HUD itself is built the same way in every case.
+    if (hud == Hud::Moving) scene.runtime->scene().createObject("HudMover").addComponent<HudMover>();
+    if (hud == Hud::NewText) scene.runtime->scene().createObject("HudTexter").addComponent<HudTexter>();
     scene.runtime->step(); // uploads
     std::uint32_t sink = 0;
     for (auto _ : state) {
@@ -217,16 +273,18 @@
         sink ^= scene.renderer->readPixel(kWidth / 2, kHeight / 2);
     }
     benchmark::DoNotOptimize(sink);
-    // To see what was measured: RENDER_BENCH_SHOT=frame.png writes the last frame.
-    if (const char* shot = std::getenv("RENDER_BENCH_SHOT"); shot && *shot && hud) scene.renderer->saveScreenshot(shot);
+    // To see what was measured: RENDER_BENCH_SHOT=frame.png writes the last frame with the still HUD.
+    if (const char* shot = std::getenv("RENDER_BENCH_SHOT"); shot && *shot && hud == Hud::Still) scene.renderer->saveScreenshot(shot);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Read once after the loop, so these two are not averages over the frames.
     state.counters["triangles"] = static_cast<double>(scene.renderer->stats().triangles);
     state.counters["draws"] = scene.renderer->stats().drawCalls;
 }
 
-void BM_Frame720pWithHud(benchmark::State& state) { frames(state, true); }
-void BM_Frame720pNoHud(benchmark::State& state) { frames(state, false); }
+void BM_Frame720pWithHud(benchmark::State& state) { frames(state, Hud::Still); }
+void BM_Frame720pNoHud(benchmark::State& state) { frames(state, Hud::None); }
+void BM_Frame720pMovingHud(benchmark::State& state) { frames(state, Hud::Moving); }
+void BM_Frame720pNewTextHud(benchmark::State& state) { frames(state, Hud::NewText); }
 
 } // namespace
 
@@ -234,4 +292,6 @@
 // measured by default is that of the main thread alone.
 BENCHMARK(BM_Frame720pWithHud)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Frame720pNoHud)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Frame720pMovingHud)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Frame720pNewTextHud)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_MAIN();
